When something goes wrong in three of the undo journal tests, the damage spreads beyond the failing test. A failed check in the full file system test leaves the small tmpfs mounted over the temporary folder. In the counter limit test and the recording speed test, a recording that fails unexpectedly opens a warning that nobody answers, so the run hangs instead of reporting a failure. These three tests should fail promptly with a useful comparison and leave no mount behind. The speed test should also confirm that its states really were recorded. What the tests check today must stay.

The full file system test mounts a 64k tmpfs over the panes' folder and unmounts it with a `QCOMPARE` on `umount` as its last statement. The checks before it sit in an inner block, and a failing `QCOMPARE` returns from the whole function. The block does its job of destroying the journal and its folder first, but the `umount` is then skipped. The tmpfs stays mounted, and `QTemporaryDir` cannot remove a directory that is still a mount point.

The other two tests have a different weakness with the same effect. `endsAtTheLargestCounter` calls `SaveUndoState` 32767 times before it creates its `MessageBoxes`, and `recordsQuickly` creates none at all. A recording that fails shows a modal warning, and `MessageBoxes` is what clicks such boxes away in these tests. Without it, `SaveUndoState` does not return until something outside the test ends the process. Writing tens of thousands of files into a temporary folder is a realistic way to run out of space or inodes, so this is worth handling.

For the mount I want cleanup that runs on each way out of the function once the mount has succeeded. A `qScopeGuard` declared right after the `QSKIP` branch does that. It is declared after `panes` and `small`, so it is destroyed before them, and the inner block has already destroyed the journal and its folder by then. The path it captures is therefore still valid, and the temporary folder is removed only after the tmpfs is gone. Replacing the `QCOMPARE` checks with collected results would also reach the `umount`, but it would make the failure messages worse.

The explicit `umount` check at the end stays, because it shows that nothing holds the file system open after the journal is destroyed. The guard uses `umount2` with `MNT_DETACH`, which also succeeds when the file system is busy, so it covers a failure of that last check as well. After a normal `umount`, the path is no longer a mount point and the second call fails without effect. I therefore don't need to dismiss the guard.

For the boxes, creating `MessageBoxes` before the loops is necessary but not enough. If the disk is full, a plain loop would go on and open a box for each remaining recording, thousands of them in the limit test. The full file system test already has the right loop: it stops once a box has been seen. I move that loop into a small helper, `recordUntilABox`, and use it in all three tests. It returns the number of calls including the failing one, because the full file system test compares `UndoTop` with that number minus one.

Take the fifth recording failing on the tmpfs while `UndoTop` wrongly reads 5. Today `recorded` is 5, the comparison of 5 with 4 fails, and the mount survives the test. With the guard, the same comparison fails with the same values, and the tmpfs is detached. Now take entry 12000 failing in the limit test. Today the run stops at an open warning. With the helper, the box is answered, the loop ends after 12001 calls, and the counters, probably (12000, 12000), fail against (32767, 32767).

When nothing goes wrong, the limit test behaves as before. No box appears during the 32767 recordings, so the later check for exactly one box still refers to the one extra `SaveUndoState`. In the speed test, stopping early would make the average look better than it is, since the elapsed time is still divided by `times`, which is 20. I therefore compare the counters with (20, 20) before the time is reported. That holds in a good run, because the fixture is new and only these recordings move its counters.

The timing itself is hardly affected: the helper adds one check for an empty vector per recording, and the limit of 100 ms stays. The elapsed time is still read straight after the loop, before the new comparison. The only new header is `QScopeGuard`, and `umount2` comes from `sys/mount.h`, as `mount` and `umount` do. The guard's failure path can be tried by hand, by temporarily breaking an expectation as an administrator and looking for a leftover mount.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <limits>
 #include <memory>
 #include <sys/mount.h>
@@ -64,6 +65,19 @@
 };
 
 using Counters = std::pair<int, int>; // UndoTop, UndoPos
+
+// Records the source pane up to `times` times, but stops after the first call that shows a box, so
+// that a full disk fails a test instead of opening a box for every call left. Returns the number
+// of calls, the failing one included.
+int recordUntilABox(RtfUndoJournal &journal, const MessageBoxes &boxes, int times)
+{
+    int calls = 0;
+    while (calls < times && boxes.seen().empty()) {
+        journal.SaveUndoState(PaneCode::Source);
+        ++calls;
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -444,6 +458,9 @@
     const QByteArray small = QFile::encodeName(panes.folder.path());
     if (mount("tmpfs", small.constData(), "tmpfs", 0, "size=64k") != 0)
         QSKIP("only an administrator can mount a file system");
+    // A failing check returns at once and skips the umount at the end, so this guard detaches the
+    // file system on every way out, even if it is busy. After a successful umount it has no effect.
+    const auto detach = qScopeGuard([&small] { umount2(small.constData(), MNT_DETACH); });
     {
         // Folder and journal live in this block so they are destroyed before the unmount.
         const JournalFolder folder(panes.folder.path(), panes.path(QStringLiteral("cache")));
@@ -451,10 +468,8 @@
         panes.source->setText(QString(10'000, QLatin1Char('a')));
         MessageBoxes boxes;
         // recorded also counts the failing call, so the top is one less: if the fifth record
-        // fails, recorded is 5 and UndoTop is 4. The cap of 100 ends the loop if no box appears.
-        int recorded = 0;
-        for (; boxes.seen().empty() && recorded < 100; ++recorded)
-            journal.SaveUndoState(PaneCode::Source);
+        // fails, recorded is 5 and UndoTop is 4. The cap of 100 ends the calls if no box appears.
+        const int recorded = recordUntilABox(journal, boxes, 100);
         QCOMPARE(boxes.seen().size(), 1U);
         QCOMPARE(boxes.seen()[0].text, notRecorded);
         QCOMPARE(journal.UndoTop(PaneCode::Source), recorded - 1);
@@ -488,12 +503,13 @@
 {
     JournalFixture &f = *fixture_;
     constexpr int largest = std::numeric_limits<qint16>::max();
-    for (int i = 0; i < largest; ++i)
-        f.journal.SaveUndoState(PaneCode::Source);
+    // Watches from the start: so many files may fill a disk, and an unanswered box would block the
+    // run. The counters then fall short of the largest.
+    MessageBoxes boxes;
+    recordUntilABox(f.journal, boxes, largest);
     QCOMPARE(f.counters(), Counters(largest, largest));
     QVERIFY(f.exists(QStringLiteral("rom9999.tmp")));
     QVERIFY(f.exists(QStringLiteral("rom10000.tmp")));
-    MessageBoxes boxes;
     f.journal.SaveUndoState(PaneCode::Source);
     QCOMPARE(boxes.seen().size(), 1U);
     QCOMPARE(boxes.seen()[0].text, notRecorded);
@@ -544,13 +560,15 @@
         f.source->setSelBold(true);
     }
     constexpr int times = 20;
+    MessageBoxes boxes;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < times; ++i)
-        f.journal.SaveUndoState(PaneCode::Source);
+    recordUntilABox(f.journal, boxes, times);
     // Total nanoseconds divided by the 20 records and by a million gives milliseconds per record,
     // which must stay under 100.
     const double each = double(timer.nsecsElapsed()) / times / 1e6;
+    // The average means something only if all 20 states were recorded.
+    QCOMPARE(f.counters(), Counters(times, times));
     qInfo("recording %d formatted characters takes %.2f ms", int(text.size()), each);
     QVERIFY2(each < 100, "typing would stutter");
 }
